Simplify how the command line is read in the program options code. The usage line is spelled out twice, once for the help and once for the refusal of an unknown argument, so the two can drift apart. The help text travels through an optional output pointer and is built even when nobody asks for help. The loop that leaves out toolkit options looks an option up twice in the same table to decide whether its value goes too. Each of these should be stated once and read plainly. Answers, exit codes and the arguments kept must stay exactly as they are.

The code answers three questions about a command line: whether it asks for help or the version, whether it holds something the program does not understand, and what is left once the toolkit's own options are taken out. The answers are right today. What bothers me is that some of the facts behind them are written down twice or passed around in a roundabout way, so a small change in wording or in option handling needs care in more than one spot.

The clearest duplicate is the usage line. `parse` writes "Usage: %1 [options]" over the first line of Qt's help text, and `RefuseUnknownArguments` has the same words in the middle of its own message. If someone rewords one and forgets the other, `--help` and the refusal describe the program differently. A single `usageLine` function, fed with the arguments and relying on `programName`, removes that risk.

The second awkward point is the `helpText` pointer of `parse`. It defaults to `nullptr`, `AnswerInformationRequest` passes the address of a local, and `RefuseUnknownArguments` passes nothing. So one result of parsing comes back in the `Parsed` struct and another through a side door. The pointer also expresses the wrong condition: it says that the caller might want the text, not that the user asked for it. As a result, an ordinary start without options builds the whole help text and throws it away.

I put the text into `Parsed` as a `helpText` member and fill it only when the help option is set. `parsed.help` then tells whether the member means anything, and `AnswerInformationRequest` reads both from the same object. Filling it unconditionally would be one line shorter, but then the refusal path would build a help text that it never builds today. I do not want that, because the existing comment says that Qt's text depends on whether an application object exists, and the check runs before the window system is touched.

The rewriting of Qt's first line becomes a small function of its own, `helpTextOf`, which takes the parser and the arguments. The comment about Qt naming the program by its path, or not at all, moves along with it, since it explains exactly that replacement. Replacing from position 0 up to the first newline stays as it is, so the description and the option list below that line come out unchanged.

`Parsed::understood` can go too. Its only readers are in `parse`, which stores the result of `parser.parse` there and tests it a few lines later to choose between `errorText` and the message about a positional argument. Testing the call directly says the same thing. The calls to `isSet` then have to come after the parse, and they do. They still run when the parse fails, which matters because a line such as `tarvexterm --help --bogus` must go on being answered with the help.

The third point is the loop in `WithoutToolkitOptions`. It first asks whether the name is in `ToolkitFlags`, or whether the part before an equals sign is in `ToolkitOptionsWithValue`. Inside that branch it looks up the full name in `ToolkitOptionsWithValue` again to work out whether to advance `i` by one more. The real question is how many words the toolkit takes, and the reader has to reconstruct it from two lookups, a conditional expression and the loop's own `++i`.

So I give that question a name. `toolkitWordCount` returns 2 for an option whose value is the next word, 1 for a flag or for an option with its value attached, and 0 for anything else. The exact name is checked first, which is safe because an argument such as `-style=fusion` has the name `style=fusion` and cannot equal a plain option name. The loop then either keeps the word or advances by the count. I considered merging the two tables into one map from name to count, but the attached form would still need its own rule, and the two lists read well as they are.

Take the line `tarvexterm -style fusion -x`. Today the loop sees `-style` at index 1, finds `style` in the table, adds 1 to `i`, and the loop increment moves on to index 3, where `-x` is kept. In the new form `toolkitWordCount` gives 2, `i` goes from 1 to 3, and `-x` is kept as well. With `-style=fusion` as a single word, the second lookup fails today, so only that word is dropped. The new count is 1, with the same effect. Both forms yield `tarvexterm -x`.

Two edges need attention. If `-style` is the last word, the count of 2 moves `i` one past the size of the list. The loop ends, and `arguments.mid(i)` gives an empty list for a position beyond the end, so nothing is appended. An empty argument list behaves the same way, because `i` starts at 1. The other edge is `--`: the loop stops there, and the final `mid` appends it together with everything after it, as the present `break` branch does. A `--` that directly follows `-style` is still swallowed as its value, since the count jumps over it before the loop condition looks at it.

The refusal message now takes three values: the program name, the error and the usage line. I keep the form of `arg` that fills all placeholders at once, so a percent sign in a mistyped argument cannot be mistaken for a placeholder. For `tarvexterm notes.txt` the text is "tarvexterm: Unexpected argument 'notes.txt'." followed by "Usage: tarvexterm [options]" and "Try 'tarvexterm --help'.", both before and after. The exit code remains `UsageExitCode`.

Nothing changes for callers. `main.cpp` asks `AnswerInformationRequest` and `RefuseUnknownArguments` and uses whatever reply they give, and the signatures of the three public functions stay the same. Only the helpers in the unnamed namespace change shape, and they have internal linkage, so no header has to follow.

The command line tests already check that toolkit options are stripped down to the program name and that accepted lines get no reply. What I would want pinned down beyond that is `-style` as the last word, `-style=fusion` followed by an unknown option, and `--` followed by a toolkit option that must be kept. A check that the first line of the help also occurs in the refusal would guard the shared usage line. All of these should hold under the present code too, which makes them a fair measure of whether the behaviour is preserved.

@@ -12,10 +12,10 @@
     "saved files are found in the directory it is started in.");
 
 struct Parsed {
-    bool understood = false;
     bool help = false;
     bool version = false;
-    QString error;
+    QString error;    // empty if the program understands the command line
+    QString helpText; // filled in only if help is set
 };
 
 // What Qt's application objects and its X11 platform take out of the command
@@ -49,14 +49,38 @@
     return QString();
 }
 
+// How many words the toolkit takes from the command line, beginning with this
+// one: 0 if it is no option of the toolkit's, 2 if its value is the next word.
+int toolkitWordCount(const QString &argument) {
+    const QString name = toolkitOptionName(argument);
+    if (ToolkitOptionsWithValue.contains(name))
+        return 2;
+    if (ToolkitFlags.contains(name) ||
+        ToolkitOptionsWithValue.contains(name.section('=', 0, 0)))
+        return 1;
+    return 0;
+}
+
 QString programName(const QStringList &arguments) {
     return arguments.isEmpty() ? QStringLiteral("tarvexterm")
                                : QFileInfo(arguments.first()).fileName();
 }
 
+QString usageLine(const QStringList &arguments) {
+    return QStringLiteral("Usage: %1 [options]").arg(programName(arguments));
+}
+
+// Qt names the program by the path it was started from, or not at all before an
+// application object exists; operators know it by its name.
+QString helpTextOf(const QCommandLineParser &parser, const QStringList &arguments) {
+    QString text = parser.helpText();
+    text.replace(0, text.indexOf('\n'), usageLine(arguments));
+    return text;
+}
+
 // Long-option mode keeps toolkit options such as "-reverse" from reading as a
 // cluster of short ones that happens to hold "v".
-Parsed parse(const QStringList &arguments, QString *helpText = nullptr) {
+Parsed parse(const QStringList &arguments) {
     QCommandLineParser parser;
     parser.setSingleDashWordOptionMode(QCommandLineParser::ParseAsLongOptions);
     parser.setApplicationDescription(Description);
@@ -66,31 +90,24 @@
     parser.addOption(version);
 
     Parsed parsed;
-    parsed.understood = parser.parse(arguments);
-    parsed.help = parser.isSet(help);
-    parsed.version = parser.isSet(version);
-    if (!parsed.understood)
+    if (!parser.parse(arguments))
         parsed.error = parser.errorText();
     else if (!parser.positionalArguments().isEmpty())
         parsed.error = QStringLiteral("Unexpected argument '%1'.")
                            .arg(parser.positionalArguments().constFirst());
-    if (helpText) {
-        // Qt names the program by the path it was started from, or not at all
-        // before an application object exists; operators know it by its name.
-        *helpText = parser.helpText();
-        helpText->replace(0, helpText->indexOf('\n'),
-                          QStringLiteral("Usage: %1 [options]").arg(programName(arguments)));
-    }
+    parsed.help = parser.isSet(help);
+    parsed.version = parser.isSet(version);
+    if (parsed.help)
+        parsed.helpText = helpTextOf(parser, arguments);
     return parsed;
 }
 
 } // namespace
 
 std::optional<CommandLineAnswer> AnswerInformationRequest(const QStringList &arguments) {
-    QString helpText;
-    const Parsed parsed = parse(arguments, &helpText);
+    const Parsed parsed = parse(arguments);
     if (parsed.help)
-        return CommandLineAnswer{0, helpText};
+        return CommandLineAnswer{0, parsed.helpText};
     if (parsed.version)
         return CommandLineAnswer{0, QCoreApplication::applicationName() + ' ' +
                                         QCoreApplication::applicationVersion() + '\n'};
@@ -101,26 +118,22 @@
     const Parsed parsed = parse(WithoutToolkitOptions(arguments));
     if (parsed.error.isEmpty())
         return std::nullopt;
-    const QString name = programName(arguments);
     return CommandLineAnswer{
         UsageExitCode,
-        QStringLiteral("%1: %2\nUsage: %1 [options]\nTry '%1 --help'.\n").arg(name, parsed.error)};
+        QStringLiteral("%1: %2\n%3\nTry '%1 --help'.\n")
+            .arg(programName(arguments), parsed.error, usageLine(arguments))};
 }
 
 QStringList WithoutToolkitOptions(const QStringList &arguments) {
     QStringList kept = arguments.mid(0, 1);
-    for (qsizetype i = 1; i < arguments.size(); ++i) {
-        const QString &argument = arguments[i];
-        if (argument == QLatin1String("--")) {
-            kept << arguments.mid(i);
-            break;
-        }
-        const QString name = toolkitOptionName(argument);
-        if (ToolkitFlags.contains(name) ||
-            ToolkitOptionsWithValue.contains(name.section('=', 0, 0)))
-            i += ToolkitOptionsWithValue.contains(name) ? 1 : 0; // the value goes with it
+    qsizetype i = 1;
+    while (i < arguments.size() && arguments[i] != QLatin1String("--")) {
+        const int taken = toolkitWordCount(arguments[i]);
+        if (taken == 0)
+            kept << arguments[i++];
         else
-            kept << argument;
+            i += taken;
     }
+    kept << arguments.mid(i); // "--" and all that follows it, if there is one
     return kept;
 }
